The preset panel offers user presets that exist only as preset files, but its buttons only work on the library's in-memory list. Choosing such a preset and pressing Load or Delete just logs a failure. Where a name is held in both places, Save leaves the file with its old values, and Delete leaves the file behind, so the name returns to the box.

Load, Save and Delete should also handle user presets stored in the user presets folder or one of its category folders. Presets in the list must load as they do today, and existing log texts should stay.

The panel builds its rows in `presetNamesNow` from `getFactoryPresetNames` followed by `getUserPresetNames`. The second call returns the names of the preset files first and then the in-memory user presets that no file already names. A row can therefore stand for an entry of the library's list, for a preset file, or for both at once. Nothing in the box tells these cases apart, so a user rightly expects the three buttons to treat them alike.

The handlers do not treat them alike. Load asks `presetManager.loadPreset`, Save calls `presetManager.savePreset`, and Delete calls `presetManager.deletePreset`. All three work on the in-memory list and its list file, and none of them touches the individual preset files. That mismatch between where the names come from and where the buttons look is the cause of the problem.

Take a user preset "Night Gate" that exists only as a file in the category folder "Drums". Today `loadPreset` finds no entry and returns false, so Load logs "Failed to load preset: Night Gate". Delete gets false from `deletePreset` and logs "Failed to delete preset: Night Gate". The refresh that follows reads the folders again and offers the same row, so the user can never get rid of it from here.

The case where the name is in both places is quieter and arguably worse. Delete removes the list entry, logs "Preset deleted: Night Gate", and the next refresh lists the name again because the file is still there. Save logs success while the file keeps the old values, so anything that reads the file afterwards gets settings the user believes were replaced.

One way out would be to list only in-memory presets, but that hides presets the user really has. I prefer to make the buttons match the list. The library already offers what is needed: `findUserPresetFile`, `loadUserPresetFile`, `savePresetToFile` and `deleteEveryPresetFile`. The work in this file is to combine them with the list calls, and small local helpers can do that without any new class member.

For loading, `readPreset` asks the list first and goes to a file only when the list has no entry. Reading the file first would change what a name held in both places loads today, and nobody needs that change. In the example, `loadPreset` returns false, the file in "Drums" is found, and its values go on to the processor, so the log says "Preset loaded: Night Gate". When no file holds the name either, `readPreset` returns false before it tries to read anything, and the failure line is the one logged today.

Values read from a preset file arrive as text rather than as numbers and flags. `applyPresetState` probably copes with that already, because entries restored from the XML list file are probably text too, and `juce::var` converts text to numbers and booleans. It still has to be checked with the "reverse" switch, since a flag is where a wrong conversion would be easiest to miss. I keep the processor check in front of the read, so the library is still not asked when the state could not be applied.

For saving, I write the list first and then the file, if the name has one. A list failure ends the save exactly as it does now, with the same text and no file touched. A preset that has no file does not gain one, because creating files for every saved name would be a different feature. A preset that had only a file does gain a list entry, which already happens today, but from now on its file receives the same values.

`savePresetToFile` needs a category, and `categoryHolding` derives it from the folder of the file that was found. A file directly in the user presets folder gives an empty category, and one in "Drums" gives "Drums". The library promises to reuse the file that stores exactly that name in that category, so the existing file should be rewritten rather than a second one created. Rewriting also renews the creation time in the file, which I accept because the library offers no separate update call.

The two writes cannot be made atomic from here. If the list is written and the file is not, for instance because the file is read-only, calling it a success would repeat today's misleading message. The panel then logs "Failed to save preset: " with the name, followed by a short explanation that the list holds the new values but the named file could not be written. Load in this panel still returns the new values, since it reads the list first.

For deletion, the boolean from `deletePreset` is not enough on its own. It is false both when the list never held the name and when the list file could not be written. The first is normal for a preset held only as a file, while the second must stop the delete. `deleteUserPreset` separates them by asking `getEntryNames` whether the name is still there, because the library takes back a removal that it could not write. `lastSaveProblem` looked tempting, but it may still describe an earlier call if `deletePreset` returns without writing.

After the list, `deleteEveryPresetFile` removes the files. If it stops at a problem, the outcome is a failure and carries the problem text it supplies. Otherwise the delete counts as done when either an entry or at least one file was removed. For "Night Gate" the entry result is false, the name is not in the list, and one file is removed, so the log says "Preset deleted: Night Gate". If another host has already removed everything, nothing is removed here and the plain failure line remains. After a half-finished delete, pressing the button again works, because the missing list entry no longer counts as a failure.

The existing prefixes stay word for word, and `logOutcome` appends a reason only when a preset file caused the failure. The call to `refreshPresetList` after a delete stays where it is, so the box still returns to its prompt whatever happened. The factory check ahead of Save and Delete is not part of this, and a factory name therefore still leads to no file being written or removed.

Tests should use a library with its own presets folder. One should place a preset only as a file in a category folder, load it, and compare several parameters including "reverse". Another should save over a preset held in both places and read the file back, and a third should delete such a preset and expect neither an entry, nor a file, nor a row. A failing file write deserves a case that expects the longer failure text and the new values in the list. Finally, a preset held only in the list should still save without a preset file appearing.

@@ -5,7 +5,8 @@
  * passes a ValueTree from the preset manager to the processor, while saving builds one from the
  * live parameters with presetStateFrom. Row ids and listedNames must stay in step with the box, so
  * fillPresetList sets them together. Library work runs inside guarded, which turns exceptions into
- * log lines.
+ * log lines. A user preset can be an entry of the library's list, a preset file, or both, so the
+ * handlers go through readPreset, saveUserPreset and deleteUserPreset, which look in both places.
  */
 #include "presets/PresetUtilityComponent.h"
 
@@ -97,6 +98,75 @@
 constexpr float utilityOutlineThickness = 1.0f;
 
 using quillmarsh::logging::log;
+
+// What a save or a delete came to. The problem tells how a preset file stood in the way; it is
+// empty when none did.
+struct LibraryOutcome
+{
+    bool done = false;
+    juce::String problem;
+};
+
+void logOutcome (const char* donePrefix, const char* failedPrefix, const juce::String& name, const LibraryOutcome& outcome)
+{
+    if (outcome.done)
+        log (donePrefix + name);
+    else if (outcome.problem.isEmpty())
+        log (failedPrefix + name);
+    else
+        log (failedPrefix + name + " - " + outcome.problem);
+}
+
+// The category under which the library finds that preset file again: the name of its folder, or
+// empty for the user presets folder itself.
+juce::String categoryHolding (const PresetManager& library, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (folder == library.getUserPresetsDirectory())
+        return {};
+
+    return folder.getFileName();
+}
+
+// Reads the list's entry of that name or, when the list has none, the preset file storing it.
+bool readPreset (PresetManager& library, const juce::String& name, juce::ValueTree& state)
+{
+    if (library.loadPreset (name, state))
+        return true;
+
+    const auto file = library.findUserPresetFile (name);
+    return file != juce::File() && library.loadUserPresetFile (name, file, state);
+}
+
+// Stores the state in the list and, when a preset file holds the name too, in that file, so that
+// the two never disagree after a successful save. A preset without a file does not get one.
+LibraryOutcome saveUserPreset (PresetManager& library, const juce::String& name, const juce::ValueTree& state)
+{
+    if (! library.savePreset (name, state))
+        return {};
+
+    const auto file = library.findUserPresetFile (name);
+    if (file != juce::File() && ! library.savePresetToFile (name, state, categoryHolding (library, file)))
+        return { false, "the list holds the new values, but " + file.getFileName() + " could not be written" };
+
+    return { true, {} };
+}
+
+// Removes the name from the list and from the preset files.
+LibraryOutcome deleteUserPreset (PresetManager& library, const juce::String& name)
+{
+    const bool entryRemoved = library.deletePreset (name);
+    // False is normal for a preset held only as a file. An entry that is still there means that
+    // the list could not be written, and then the files are kept as well.
+    if (! entryRemoved && library.getEntryNames().contains (name))
+        return {};
+
+    const auto files = library.deleteEveryPresetFile (name);
+    if (! files.complete())
+        return { false, files.problem };
+
+    return { entryRemoved || ! files.removed.isEmpty(), {} };
+}
 
 // Runs one of the panel's actions; an exception ends it with one line and leaves the panel usable.
 template <typename Action>
@@ -191,7 +261,8 @@
 
 juce::StringArray PresetUtilityComponent::presetNamesNow() const
 {
-    // A name present in both lists is listed twice; an empty name cannot be a row.
+    // A name present in both lists is listed twice; an empty name cannot be a row. The user names
+    // include presets held only as files, which the library's in-memory list does not know.
     auto names = presetManager.getFactoryPresetNames();
     names.addArray (presetManager.getUserPresetNames());
     // Passing false keeps names made only of spaces. Filtering here, before ids are assigned,
@@ -245,7 +316,7 @@
 
         // The processor type is checked first, so the library is not asked when the state could
         // not be applied. On failure the processor is left unchanged.
-        if (processor == nullptr || ! presetManager.loadPreset (name, state))
+        if (processor == nullptr || ! readPreset (presetManager, name, state))
         {
             log ("Failed to load preset: " + name);
             return;
@@ -277,8 +348,8 @@
             return;
         }
 
-        const bool saved = presetManager.savePreset (name, quillmarsh::presetutility::presetStateFrom (apvts));
-        log ((saved ? "Preset saved: " : "Failed to save preset: ") + name);
+        const auto outcome = saveUserPreset (presetManager, name, quillmarsh::presetutility::presetStateFrom (apvts));
+        logOutcome ("Preset saved: ", "Failed to save preset: ", name, outcome);
     });
 }
 
@@ -298,8 +369,8 @@
             return;
         }
 
-        const bool deleted = presetManager.deletePreset (name);
-        log ((deleted ? "Preset deleted: " : "Failed to delete preset: ") + name);
+        const auto outcome = deleteUserPreset (presetManager, name);
+        logOutcome ("Preset deleted: ", "Failed to delete preset: ", name, outcome);
         // Runs after a failed deletion too, so the choice returns to the prompt either way. It has
         // its own guard, so a refresh error is logged as such and not as a deletion error.
         refreshPresetList();
